BitMask in a parameter section accepts only a hexadecimal mask, while register fields are normally documented as bit ranges such as 7:4. A range written there today is not refused: it is silently read as the hexadecimal number before the colon, so the parameter covers the wrong bits. Please let BitMask also take a range of decimal bit numbers from 0 to 31, in either order. A range with no number after the colon, or with a bit above 31, should be reported like a missing mask and leave the mask 0. Plain hexadecimal masks must read as they do now.

The BitMask value has two outcomes at the moment. If it is empty, S_Err8 is reported and record.bitMask keeps its default. Otherwise the whole text goes to ReadHex32, which relies on platform::ReadHexPrefix, and that reader stops at the first character that is not a hexadecimal digit. A colon is such a character, so whatever follows it is ignored without any report.

That makes a range a quiet mistake. "7:4" gives 0x7, which is bits 0 to 2, although the author means bits 4 to 7 and the mask 0xF0. "15:8" is worse, because 15 is taken as hexadecimal and gives 0x15, a mask with gaps, where 0xFF00 is meant. Both values look like ordinary masks to the code that receives the record, so nothing there is likely to notice the difference.

I want the range understood where the key is read, in a helper called ReadBitMask that returns an optional 32-bit value. It looks for decimal digits, optional blanks and a colon. If that start is absent, it hands the unchanged text to ReadHex32, so "F0", "0x10" and "1F" follow the same path as today. Teaching ReadHex32 itself about ranges would be the shorter route, but that function describes one hexadecimal field, and mixing decimal bit numbers into it would blur what it promises. A separate key for ranges would avoid the shared syntax, but it would need a rule for sections that carry both keys.

The two notations can share one key because the colon decides between them. Numbers in a range are decimal, as bit numbers usually are in register descriptions, so "10:8" means bits 8 to 10 and gives 0x700. Text such as "0x7:4" or "1F:4" does not begin with decimal digits followed by a colon, so it remains a hexadecimal prefix and gives 0x7 or 0x1F as before. Text after the second number is ignored, which matches how the hexadecimal reader treats a tail.

The order of the two numbers carries no information, so I take the smaller one as the low bit, and "4:7" gives the same 0xF0 as "7:4". Equal numbers name a single bit, so "5:5" gives 0x20. The widest range, "31:0", needs care, because shifting a 32-bit one by 32 is undefined. Building the mask in 64 bits avoids that and yields 0xFFFFFFFF. The limit of 31 follows from the record, whose mask takes only its low 32 bits from the file.

Once the text has shown itself to be a range, falling back to hexadecimal would bring the silent mistake back. So "7:" and "40:33" return no value, and the caller reports S_Err8 and leaves the mask 0. Today they give 0x7 and 0x40 with no report, so this is a change that the author of such a file will notice. A very long bit number is covered as well, since platform::ReadDecimalPrefix clamps to the int range and the result is still above 31. I reuse S_Err8 because a new message key would need an entry in the language file. Whether its wording suits a faulty range as well as a missing mask still has to be checked.

An empty value can go through the same route. ReadBitMask returns no value for it, so the call site keeps a single test and a single report for each way in which the mask can be unusable. The rest of the program receives the mask through the record that ReadParameterSection fills, and the type and meaning of that field do not change. No caller has to be adapted.

A test should read sections with "7:4", "4:7", "5:5", "10:8" and "31:0" and compare the resulting masks, with no S_Err8 recorded. It should also pin "7:" and "32:0" to mask 0 with exactly one S_Err8 each, and an empty BitMask to the same result. Finally, "F0" and "1F:4" should be checked as 0xF0 and 0x1F, so that the hexadecimal path stays covered next to the new notation.

@@ -3,7 +3,8 @@
  * and parses its Item, Tips and Check lines with small cursor helpers. The cursor is a position in
  * the line that becomes -1 once no comma is left. Each fault goes to the ParamReport callback with
  * a message key, and a fallback value takes its place so reading goes on. ReadCrcTables and
- * ReadDefinitionsVersion read other sections of the same file.
+ * ReadDefinitionsVersion read other sections of the same file. A BitMask is either a hexadecimal
+ * mask or a range of decimal bit numbers such as "7:4".
  */
 #include "params/definitions.h"
 
@@ -13,6 +14,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 QString Read(const QString& file, const QString& section, const QString& key) {
@@ -24,7 +27,8 @@
 
 // A hexadecimal field of the file: optional blanks and "0x", then digits. A
 // value beyond 32 bits saturates, as the C library reader our files were
-// written for does.
+// written for does. Reading stops at the first other character, so "7:4" would
+// give 7 here; ReadBitMask looks for a bit range first.
 std::uint32_t ReadHex32(QStringView text) {
     // Text with no hexadecimal prefix reads as 0.
     const auto prefix = platform::ReadHexPrefix(text);
@@ -79,6 +83,38 @@
 // A field that is empty when the line ends or the next character is a comma.
 bool FieldIsEmpty(const QString& line, qsizetype at) { return at < 0 || at >= line.size() || line[at] == u','; }
 
+// The decimal number at `from`, after optional blanks; `from` moves past its
+// digits. -1 when there is no digit.
+int TakeBitNumber(const QString& text, qsizetype& from) {
+    from = SkipBlanks(text, from);
+    const qsizetype start = from;
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9')
+        ++from;
+    return from == start ? -1 : platform::ReadDecimalPrefix(QStringView(text).mid(start, from - start));
+}
+
+// A mask in hexadecimal, or a range of decimal bit numbers in either order:
+// "7:4" and "4:7" both give 0xF0. Nothing when the text is empty, or when a
+// range lacks its second number or names a bit above 31.
+std::optional<std::uint32_t> ReadBitMask(const QString& text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    qsizetype at = 0;
+    const int first = TakeBitNumber(text, at);
+    at = SkipBlanks(text, at);
+    // Only decimal digits followed by a colon start a range; "1F:4" is still hexadecimal.
+    if (first < 0 || at >= text.size() || text[at] != u':')
+        return ReadHex32(text);
+    ++at;
+    const int second = TakeBitNumber(text, at);
+    const int high = qMax(first, second);
+    if (second < 0 || high > 31)
+        return std::nullopt;
+    const int low = qMin(first, second);
+    // 64 bits, because "31:0" shifts by 32.
+    return std::uint32_t(((std::uint64_t(1) << (high - low + 1)) - 1) << low);
+}
+
 }  // namespace
 
 // Number 7 gives "P7".
@@ -282,11 +318,12 @@
         report(number, QStringLiteral("S_Err7"), {});
     else
         record.address = int(platform::ReadHexPrefix(address).value_or(0));
-    const QString mask = read("BitMask");
-    if (mask.isEmpty())
+    // A missing mask and a faulty bit range are both reported and leave mask 0.
+    const std::optional<std::uint32_t> mask = ReadBitMask(read("BitMask"));
+    if (!mask)
         report(number, QStringLiteral("S_Err8"), {});
     else
-        record.bitMask = ReadHex32(mask);
+        record.bitMask = *mask;
     // Result falls back to "0" with a report; EnableExpr falls back to "1" silently.
     record.result = readOr("Result", "S_Err9", "0");
     record.enableExpr = readOr("EnableExpr", nullptr, "1");
